When the data folder refuses a write, `guardar_retomada` answers with a refusal and what the page sent is dropped. If the page then reloads while the program is still running, `ler_retomada` gives it whatever the file still holds. That may be a position from minutes ago, or a play the page had already asked to erase.

A page that reloads within the same run should get the latest state the page sent, whether that was a record or an erasure, even if the disk did not accept it. Requests arriving out of order must not bring an older state back. Refusals and their text stay as they are.

`guardar_retomada` does one of two things. With a null argument it calls `arquivos.apagar()`, otherwise it calls `arquivos.guardar()` with the parsed record. Both results go to `depois_de_gravar`, which on failure logs once and returns a refusal. At that point the record, or the fact that an erasure was wanted, is gone. `ler_retomada` asks only `arquivos.ler(radio)`, so the file is the single source for a new page.

That is fine while the disk works, but it is weakest exactly when the disk fails. The header says the page writes every second and that a new page may come from a reload, a reopened window or a process restart. In the first two cases the process that received the newest record may well still be alive, yet it has kept nothing. A full disk or a locked file therefore turns a simple reload into a jump back to the last second that was written successfully.

Take a file holding `em_ms` 1000 with `posicao_ms` 60000, and a later save with `em_ms` 241000 and `posicao_ms` 300000 that fails. Today the page gets a refusal, and a reload reads the file, which probably still holds position 60000, so four minutes are replayed. With the failed record kept in memory, the same reload gets 300000. The erasure case is worse. If the page sends null and the removal fails, the reload today finds a play that has already been reported, and the page could resume it. With the failed erasure remembered, the answer has a null `registro`.

I keep one value beside the file, `Pendente`: the time of the request and an optional record, which is empty when the failed request was an erasure. An alternative is to keep every record in memory and always answer from there. That would make memory a second source even when the file is healthy, and it would bypass the checks in `Arquivos::ler`. Another is to retry the write in a loop, but the page already sends a fresh record every second, so its next save is the retry. Holding only what the disk refused is the smallest state that closes the gap.

Order needs care, because the header warns that requests arrive in any order. In `depois_de_gravar` a request touches the pending value only if its time is equal or later. Suppose the save at 241000 fails, and a delayed one at 240000 then succeeds. The file now holds 240000, but the pending value stays, and a read prefers it because the file is not newer. When a save at 242000 succeeds, the pending value is cleared. For an erasure I use `agora_ms_sistema()`, the same wall clock that is the default for `Arquivos`, so records and erasures compare on one scale.

Reading applies the same rule. The file wins when there is nothing pending or when its record has a strictly greater `em_ms`; otherwise the pending value decides. The pending record still has to match the activated radio. If it belongs to another radio, the answer is no record, which is what `ler` promises for a file holding another radio's record. A tie goes to the pending value, so an erasure that failed in the same millisecond as a saved record still hides that record.

Concurrency is the other risk. If the disk operation and the update of the pending value were separate steps, a failed save could be recorded after a later erasure had already succeeded, and it would bring the play back. So one mutex covers the whole of `guardar_retomada` and the read in `o_mais_novo`. Writes already exclude each other inside `Arquivos`, so the extra waiting is small, and the header says these writes do not wait for the disk. Since `falhando` is then touched only under that mutex, it no longer needs to be atomic, and `std::exchange` keeps the log-once behaviour.

There are limits I accept. The pending value lives in memory, so a process restart still sees only the file. If the wall clock is set back while something is pending, the pending value stays ahead until the clock catches up. That follows from ordering by `em_ms`, which `Arquivos` does as well. The refusal text, the log line and the shape of both answers do not change, so the page needs no change.

A test should make the write fail, probably by putting a directory where the file goes, and check that the save is still refused while `ler_retomada` returns the refused record. It should then pin down a failed erasure giving a null `registro`, an older successful save not replacing a newer refused one, and a later successful save taking over. A refused record from another radio must not appear. A second catalogue on the same folder should see only the file, because each registration has its own `Retomada`.

@@ -4,8 +4,12 @@
 #include "base/log.hpp"
 #include "estado/retomada.hpp"
 
-#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zafo {
 
@@ -13,23 +17,59 @@
 
 namespace {
 
+// O que a página mandou e o disco não aceitou: o registro, ou nenhum quando o
+// que falhou foi apagar.
+struct Pendente {
+    std::int64_t em_ms = 0;
+    std::optional<retomada::Registro> registro;
+};
+
 struct Retomada {
     explicit Retomada(const std::filesystem::path& pasta) : arquivos(pasta) {}
+    // Segura do pedido ao disco até a anotação do que falhou: os dois mudam juntos.
+    std::mutex trava;
     retomada::Arquivos arquivos;
+    // Uma página nova deste mesmo processo continua daqui se o disco falhou.
+    std::optional<Pendente> pendente;
     // A página grava a cada segundo: uma falha que se repete vai ao log uma vez.
-    std::atomic<bool> falhando{false};
+    bool falhando = false;
 };
 
-Resposta depois_de_gravar(Retomada& r, const Resultado<void, std::string>& feito) {
+// Com a trava tomada por quem chama.
+Resposta depois_de_gravar(Retomada& r, const Resultado<void, std::string>& feito,
+                          Pendente pedido) {
+    // Os pedidos chegam em qualquer ordem: um mais velho não mexe no pendente.
+    const bool mais_novo = !r.pendente || r.pendente->em_ms <= pedido.em_ms;
     if (feito) {
+        if (mais_novo) {
+            r.pendente.reset();
+        }
         r.falhando = false;
         return Resposta::ok(nullptr);
     }
-    if (!r.falhando.exchange(true)) {
+    if (mais_novo) {
+        r.pendente = std::move(pedido);
+    }
+    if (!std::exchange(r.falhando, true)) {
         log::alvo(log::ALVO_LIB)
             ->warn("não consegui guardar onde a rádio estava: {}", feito.erro());
     }
     return Resposta::recusa(std::string("Não consegui guardar onde a rádio estava."));
+}
+
+// O registro da rádio `radio_id`: o do arquivo, ou o que o disco não aceitou
+// depois dele (nenhum, se o que falhou foi apagar).
+std::optional<retomada::Registro> o_mais_novo(Retomada& r, std::string_view radio_id) {
+    std::lock_guard guarda(r.trava);
+    auto guardado = r.arquivos.ler(radio_id);
+    if (!r.pendente || (guardado && guardado->em_ms > r.pendente->em_ms)) {
+        return guardado;
+    }
+    const auto& registro = r.pendente->registro;
+    if (registro && registro->radio_id == radio_id) {
+        return registro;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,16 +92,19 @@
 void registrar_comandos_retomada(ponte::Catalogo& catalogo, const EstadoApp& estado) {
     auto r = std::make_shared<Retomada>(estado.pasta_dados);
     catalogo.registrar("guardar_retomada", [r](const Json& args) {
+        std::lock_guard guarda(r->trava);
         const Json& v = args["retomada"];
         if (v.is_null()) {
-            return depois_de_gravar(*r, r->arquivos.apagar());
+            return depois_de_gravar(*r, r->arquivos.apagar(),
+                                    {retomada::agora_ms_sistema(), std::nullopt});
         }
         // Já conferido pela ponte: a leitura não falha aqui.
         auto registro = retomada::registro_de_json(v);
         if (!registro) {
             return Resposta::recusa(registro.erro());
         }
-        return depois_de_gravar(*r, r->arquivos.guardar(registro.valor()));
+        const auto& novo = registro.valor();
+        return depois_de_gravar(*r, r->arquivos.guardar(novo), {novo.em_ms, novo});
     });
     // Só o que é da rádio ativada agora: o registro de outra rádio (saiu e
     // entrou em outra) não é retomado.
@@ -74,7 +117,7 @@
             return Resposta::ok(std::move(resposta));
         }
         const auto& radio = ativacao.valor().radio_id;
-        auto guardado = r->arquivos.ler(radio);
+        auto guardado = o_mais_novo(*r, radio);
         resposta["radio_id"] = radio;
         if (guardado) {
             resposta["registro"] = retomada::registro_para_json(*guardado);
